The backup list shows the wrong time once a user has adjusted a timer through systemd's own override files. It still reports the calendar from the timer we wrote, and for a timer with several calendar lines it shows just the last one. The calendar listed for a backup should take in the timer's overrides in the user's unit folder and all its calendar lines, so that people can trust when it runs.

ScheduledBackups opens each timer in the user's unit folder and goes through its lines. A line starting with "OnCalendar=" assigns the rest of the line to backup.Calendar, so a later one overwrites an earlier one, and no other file is consulted for the calendar. systemd works differently in two respects. It adds up the OnCalendar= values of a unit, with an empty value discarding the earlier ones. It also merges the *.conf files from a folder named after the unit with ".d" appended, which is where "systemctl --user edit" stores a change.

Suppose the timer says OnCalendar=daily and its override.conf holds an empty OnCalendar= followed by OnCalendar=*-*-* 03:00. The present loop yields "daily", although the backup runs at three. With the override taken in, the empty value clears "daily" and the field becomes "*-*-* 03:00". For a timer with the two lines OnCalendar=Mon 02:00 and OnCalendar=Thu 02:00, the present loop yields "Thu 02:00", while the new result is "Mon 02:00; Thu 02:00".

Both cases follow the same rule, so I put it into one helper, AddCalendars, which takes the text of a file and a running QStringList. The timer goes through it first, then its drop-ins in name order, because a reset in a drop-in has to reach values that came from the timer. Letting each drop-in simply overwrite backup.Calendar would be shorter, but it would hide the timer's own time when a drop-in only adds a second one. Asking systemctl would give the merged answer too, but this function only reads files, and I prefer to keep it independent of a running user manager. I join the values with "; " because a comma already has a meaning inside a calendar expression.

A timer without a drop-in folder gets an empty entryList, so a single OnCalendar= line gives the same text as now, apart from blanks at its ends. Those are trimmed, since systemd ignores them and a value of blanks alone has to count as the reset. A drop-in that cannot be opened is passed over, and the backup stays in the list with what the other files say. ParameterFile still comes from the timer alone, as the comment line that records it belongs to that file. The comment about empty fields needs a small addition, because a drop-in can now supply a calendar that the timer lacks.

The commands call ScheduledBackups in two places, and the type of Calendar stays a plain QString. I expect it is only printed, but it still has to be checked that nobody passes it back to CheckedCalendar, which would refuse the semicolon. A test should write a timer plus a drop-in into a temporary configuration folder and pin down three results: a reset that replaces the time, a drop-in that adds one, and two drop-ins applied in name order. A timer with two calendar lines and no drop-in deserves a case as well.

@@ -45,6 +45,21 @@
            QStringLiteral("Description=Kavoren automatic backup (%1)\n")
                .arg(QFileInfo(parameterFile).fileName().replace(QLatin1Char('%'),
                                                                  QStringLiteral("%%")));
+}
+
+// Adds the OnCalendar= values in the text of a timer or of a drop-in to calendars. As in systemd,
+// the values add up, and an empty one discards those before it, also those of an earlier file.
+void AddCalendars(const QString& text, QStringList& calendars)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("OnCalendar=")))
+            continue;
+        const QString calendar = line.mid(11).trimmed();
+        if (calendar.isEmpty())
+            calendars.clear();
+        else
+            calendars.append(calendar);
+    }
 }
 
 } // namespace
@@ -172,17 +187,29 @@
         backup.Name = timer.chopped(6);
         QFile file(folder.filePath(timer));
         // An unreadable timer is left out of the list, whereas a readable one without the expected
-        // lines is listed with empty fields.
+        // lines is listed with empty fields, unless a drop-in supplies the calendar.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
             // The size test makes sure that both quotes can be there: mid() skips the opening one
             // and chopped(1), which must not meet an empty string, drops the closing one.
             if (line.startsWith(kFileComment) && line.size() >= kFileComment.size() + 2)
                 backup.ParameterFile = line.mid(kFileComment.size() + 1).chopped(1);
-            else if (line.startsWith(QLatin1String("OnCalendar=")))
-                backup.Calendar = line.mid(11);
         }
+        QStringList calendars;
+        AddCalendars(text, calendars);
+        // "systemctl --user edit" leaves the timer alone and stores the change in this folder.
+        // systemd applies the files in the order of their names.
+        const QDir dropIns(folder.filePath(timer + QStringLiteral(".d")));
+        for (const QString& name : dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files,
+                                                     QDir::Name)) {
+            QFile dropIn(dropIns.filePath(name));
+            if (dropIn.open(QIODevice::ReadOnly))
+                AddCalendars(QString::fromUtf8(dropIn.readAll()), calendars);
+        }
+        // Not joined with a comma, which has a meaning inside a calendar expression.
+        backup.Calendar = calendars.join(QStringLiteral("; "));
         // Enabling a timer puts a link here. exists() is false for a link whose target is gone, so
         // isSymLink() is asked as well.
         const QFileInfo wanted(folder.filePath(QStringLiteral("timers.target.wants/") + timer));
